In the media type dialogs, what belongs to one paper property is spread over several functions. Which variant has the list is decided in one place, its label and configuration switch in another, and the controls to disable for device-supplied options in a third. The weight unit list is left out of the common handling, so each caller adds it by hand. State a property's label, list, variants and switch together in one place, and let setup, selection, locking, hiding and command handling follow it. Users must see no difference in any variant.

The knowledge I want to gather sits in two functions today. Lists turns the flags of a Member into an array of control ids: size, orientation and type always, weight if m.weight is set, colour and hole if m.colourAndHole is set. HideAndDisable then tests the same flags again, this time together with the configuration switches, and names the labels as well. It also holds a third enumeration, the twelve ids that are disabled when the options come from the device.

Nothing ties these enumerations to each other. If a property is added to Lists but not to HideAndDisable, its list is filled and selected, yet it stays visible on a model whose configuration lacks the property. If it is missing from the twelve ids, it stays usable although its value comes from the device. The compiler accepts both mistakes, and both show up only on particular models.

The weight unit is the clearest sign that the present shape does not fit. The comment in Lists says that the unit list is left out, so callers handle it separately. All four callers do exactly that: ApplyLock disables it, SelectLists selects it, InitDialog fills it and Command tests for it, each with its own condition on units. Three of these conditions are the same question, namely whether units differs from Units::None.

I therefore want a table with one row per property: the label, the list, a predicate on Member that says whether the variant offers the property, and a predicate on Cfg_DeviceConfig that says whether the model has it. A null predicate means that there is no condition, which is the case for size, orientation and type. The unit becomes the seventh and last row. A small helper, Offers, evaluates the first predicate, so that the null case is handled once.

I consider simply letting Lists return the unit too. That would shorten the callers, but the labels, the configuration switches and the device-supplied ids would still live in HideAndDisable, so the main duplication would remain. It would also keep the fixed arrays of 8 ids, which hold only because a comment promises at most six entries. Looping over the table removes the arrays and the need for that promise.

For the predicates I prefer captureless lambdas to pointers to members. The flags weight and colourAndHole are plain bool members, but the unit depends on comparing an enumeration, and a pointer to a member cannot express that. The configuration fields are probably not all guaranteed to have one type either, and a lambda that compares with 0 does not care. Both kinds of lambda convert to ordinary function pointers, so the table stays a constant array.

The order of the rows matters, because Lists documents its order as the fill and select order. The table keeps size, orientation, type, weight, colour and hole in that sequence. The unit comes last, which is also where InitDialog fills it today, after the loop over the other lists. So DDProc_FillMediaList is called with the same ids in the same order for each variant.

SelectLists needs the most care. Today it selects the unit only for Units::PerTray and only if withTrayUnit is true; a device-wide unit is never selected there. A plain loop over the offered rows would break this, because a member with Units::Device offers the unit as well. I keep the rule as an explicit condition inside the loop, which skips the unit row unless both conditions hold. The InvalidateRect call for the weight list stays after the loop.

HideAndDisable has two more exceptions. The separator and the unit's meaning are hidden only with a device-wide unit, and the weight group is disabled only in 3301. I do not give these controls rows of their own, since they are neither a label nor a list. The separator and the meaning are hidden where the unit row is hidden and units is Units::Device. The weight group is disabled after the loop for Units::PerTray, which is what the 3301 row of kMembers carries.

The other exception concerns options that come from the device. In 155 the twelve ids are disabled, but the unit controls are not; in 3301 the unit's label and list are disabled too. The new condition excludes a device-wide unit from the disabling, which gives the same split. A missing configuration keeps its meaning as well: each of the four switches counts as off when c is null, so every row that has a configuration predicate is hidden.

As an example, take 3301 with MediaWeight and MediaPrePunched set, MediaColor and MediaType_WeightUnit zero, and options that do not come from the device. Today colour is false, so kColorLabel and DDPROC_MT_COLOR are hidden, and units is false, so kUnitLabel and DDPROC_MT_WEIGHT_UNIT are hidden through the Units::PerTray branch. With the table, the colour row and the unit row fail their configuration predicates, and the same four controls are hidden. The separator and the meaning are not touched in either case.

A second example is a WM_COMMAND whose id is 3257, the value of DDPROC_MT_WEIGHT_UNIT. In 3301, ours starts as true today and the loop over ids never runs. With the table, the loop matches the last row, and Offers is true because units is Units::PerTray. In a member with Units::None the id matches the same row, but Offers is false, so Command still returns FALSE. The id of an unrelated control matches no row at all.

I leave the help topics alone. They have a table of their own that tolerates ids a template lacks, so it does not depend on the variant and cannot disagree with it. Restoring values on Cancel probably tests the member flags field by field as well, but it deals with stored fields and not with controls. Mixing it in would need accessors for each field and would make the table harder to read.

Since the behaviour must not move, a test should pin the visible results of each variant. For all four members it should check which lists are filled and which controls are hidden when each configuration switch is zero in turn. For 155 and 3301 it should also check the disabled controls with device-supplied options, above all that the unit list stays enabled in 155 and is disabled in 3301. A sheet that forbids changes should leave the tray list and every offered list disabled, including the unit.

@@ -65,19 +65,31 @@
     {3301, DDProc_MediaTypeDlg3301Proc, true, true, Units::PerTray, true},
 };
 
-// The lists of a member, in fill and select order.
-int Lists(const Member& m, int* ids) {
-  // At most six ids are written, which fits the callers' arrays of 8. The weight unit list is left
-  // out, so callers handle it separately.
-  int n = 0;
-  for (int id : {DDPROC_MT_SIZE, DDPROC_MT_ORIENTATION, DDPROC_MT_TYPE}) ids[n++] = id;
-  if (m.weight) ids[n++] = DDPROC_MT_WEIGHT;
-  if (m.colourAndHole) {
-    ids[n++] = DDPROC_MT_COLOR;
-    ids[n++] = DDPROC_MT_HOLE;
-  }
-  return n;
-}
+// One paper property: its label and list, the members that offer it and the configuration switch
+// that shows it. A null function sets no condition.
+struct PaperProperty {
+  int label;
+  int list;
+  bool (*offered)(const Member&);
+  bool (*configured)(const Cfg_DeviceConfig&);
+};
+
+// In fill and select order.
+const PaperProperty kPaperProperties[] = {
+    {kSizeLabel, DDPROC_MT_SIZE, nullptr, nullptr},
+    {kOrientationLabel, DDPROC_MT_ORIENTATION, nullptr, nullptr},
+    {kTypeLabel, DDPROC_MT_TYPE, nullptr, nullptr},
+    {kWeightLabel, DDPROC_MT_WEIGHT, [](const Member& m) { return m.weight; },
+     [](const Cfg_DeviceConfig& c) { return c.MediaWeight != 0; }},
+    {kColorLabel, DDPROC_MT_COLOR, [](const Member& m) { return m.colourAndHole; },
+     [](const Cfg_DeviceConfig& c) { return c.MediaColor != 0; }},
+    {kHoleLabel, DDPROC_MT_HOLE, [](const Member& m) { return m.colourAndHole; },
+     [](const Cfg_DeviceConfig& c) { return c.MediaPrePunched != 0; }},
+    {kUnitLabel, DDPROC_MT_WEIGHT_UNIT, [](const Member& m) { return m.units != Units::None; },
+     [](const Cfg_DeviceConfig& c) { return c.MediaType_WeightUnit != 0; }},
+};
+
+bool Offers(const Member& m, const PaperProperty& p) { return !p.offered || p.offered(m); }
 
 // A label shares its topic with the control it describes. Ids that a template lacks may stay here,
 // as BuildHelpTable leaves them out.
@@ -202,11 +214,9 @@
   // This only ever disables, so it has to run after the steps that may set enable states, not
   // before them.
   if (!g_open.member || !context || Ui_CanChangeSettings(context)) return;
-  int ids[8];
-  const int n = Lists(*g_open.member, ids);
   Enable(window, DDPROC_MT_TRAY_LIST, FALSE);
-  for (int i = 0; i < n; ++i) Enable(window, ids[i], FALSE);
-  if (g_open.member->units != Units::None) Enable(window, DDPROC_MT_WEIGHT_UNIT, FALSE);
+  for (const PaperProperty& p : kPaperProperties)
+    if (Offers(*g_open.member, p)) Enable(window, p.list, FALSE);
 }
 
 // Shows the selected tray's values in the lists. The device-wide unit is not handled here, since
@@ -214,11 +224,11 @@
 void SelectLists(HWND window, bool withTrayUnit) {
   const Member& m = *g_open.member;
   const void* context = ContextOf(window);
-  int ids[8];
-  const int n = Lists(m, ids);
-  for (int i = 0; i < n; ++i) DDProc_SelectMediaList(window, context, ids[i]);
-  if (m.units == Units::PerTray && withTrayUnit)
-    DDProc_SelectMediaList(window, context, DDPROC_MT_WEIGHT_UNIT);
+  const bool selectUnit = m.units == Units::PerTray && withTrayUnit;
+  for (const PaperProperty& p : kPaperProperties) {
+    if (!Offers(m, p) || (p.list == DDPROC_MT_WEIGHT_UNIT && !selectUnit)) continue;
+    DDProc_SelectMediaList(window, context, p.list);
+  }
   // Selecting the same index again need not repaint the list, so the owner-drawn weight is
   // invalidated outright.
   if (m.weight) InvalidateRect(GetDlgItem(window, DDPROC_MT_WEIGHT), nullptr, TRUE);
@@ -371,27 +381,22 @@
 void HideAndDisable(HWND window) {
   const Member& m = *g_open.member;
   const Cfg_DeviceConfig* c = DDProc_GetDeviceConfig();
-  const bool weight = c && c->MediaWeight, colour = c && c->MediaColor;
-  const bool hole = c && c->MediaPrePunched, units = c && c->MediaType_WeightUnit;
-  if (m.weight && !weight)
-    for (int id : {kWeightLabel, DDPROC_MT_WEIGHT}) Hide(window, id);
-  if (m.colourAndHole && !colour)
-    for (int id : {kColorLabel, DDPROC_MT_COLOR}) Hide(window, id);
-  if (m.colourAndHole && !hole)
-    for (int id : {kHoleLabel, DDPROC_MT_HOLE}) Hide(window, id);
-  if (m.units == Units::Device && !units)
-    for (int id : {kSeparator, kUnitLabel, DDPROC_MT_WEIGHT_UNIT, DDPROC_MT_UNIT_MEANING})
-      Hide(window, id);
-  if (m.units == Units::PerTray && !units)
-    for (int id : {kUnitLabel, DDPROC_MT_WEIGHT_UNIT}) Hide(window, id);
-  if ((m.templateId == 155 || m.templateId == 3301) && OptionsFromDevice(window)) {
-    for (int id : {kSizeLabel, DDPROC_MT_SIZE, kOrientationLabel, DDPROC_MT_ORIENTATION, kTypeLabel,
-                   DDPROC_MT_TYPE, kWeightLabel, DDPROC_MT_WEIGHT, kColorLabel, DDPROC_MT_COLOR,
-                   kHoleLabel, DDPROC_MT_HOLE})
-      Enable(window, id, FALSE);
-    if (m.templateId == 3301)
-      for (int id : {kWeightGroup, kUnitLabel, DDPROC_MT_WEIGHT_UNIT}) Enable(window, id, FALSE);
-  }
+  const bool fromDevice =
+      (m.templateId == 155 || m.templateId == 3301) && OptionsFromDevice(window);
+  for (const PaperProperty& p : kPaperProperties) {
+    if (!Offers(m, p)) continue;
+    const bool deviceUnit = p.list == DDPROC_MT_WEIGHT_UNIT && m.units == Units::Device;
+    if (p.configured && !(c && p.configured(*c))) {
+      for (int id : {p.label, p.list}) Hide(window, id);
+      // The separator and the meaning belong to the device-wide unit and go with it.
+      if (deviceUnit)
+        for (int id : {kSeparator, DDPROC_MT_UNIT_MEANING}) Hide(window, id);
+    }
+    // The device-wide unit of 155 is no part of a tray's paper, so it stays usable.
+    if (fromDevice && !deviceUnit)
+      for (int id : {p.label, p.list}) Enable(window, id, FALSE);
+  }
+  if (fromDevice && m.units == Units::PerTray) Enable(window, kWeightGroup, FALSE);
   ApplyLock(window);
 }
 
@@ -437,10 +442,8 @@
   // filled below and selected again.
   SelectRow(window, 0);
 
-  int ids[8];
-  const int n = Lists(m, ids);
-  for (int i = 0; i < n; ++i) DDProc_FillMediaList(window, context, ids[i]);
-  if (m.units != Units::None) DDProc_FillMediaList(window, context, DDPROC_MT_WEIGHT_UNIT);
+  for (const PaperProperty& p : kPaperProperties)
+    if (Offers(m, p)) DDProc_FillMediaList(window, context, p.list);
   // The unit is left out here because each of the two unit styles selects its own list below.
   SelectLists(window, false);
   if (m.units == Units::Device) {
@@ -588,12 +591,9 @@
       ShowHelp(window, HELP_CONTEXT, kHelpContext);
       return TRUE;
   }
-  int ids[8];
-  const int n = Lists(m, ids);
-  // Lists does not report the unit list, so it is tested on its own, and only for members that
-  // have one.
-  bool ours = id == DDPROC_MT_WEIGHT_UNIT && m.units != Units::None;
-  for (int i = 0; i < n && !ours; ++i) ours = ids[i] == id;
+  // Only the lists that this member offers are handled below.
+  bool ours = false;
+  for (const PaperProperty& p : kPaperProperties) ours = ours || (p.list == id && Offers(m, p));
   if (!ours) return FALSE;
   // This code arrives when the user accepts an item; merely moving through the open list stores
   // nothing.
